The Art tests leave parts of its public interface unchecked. No test draws a disc with a border, fills a gradient or a polygon into a texture that already holds a picture, or asks for the distance to a rounded rectangle. The blend test also never combines a translucent colour with partial coverage. A mistake in any of these could reach the game's panels and shapes unnoticed. Please cover them with small pictures and hand-worked values in the style of the existing tests, keep all present checks, and leave Art itself as it is.

Art builds the game's pictures in code, so a drawing mistake shows up on screen and nowhere else. The tests around these places check some calls well, but they pass over a few arguments and functions that the header offers. I want to close those gaps with probes whose values can be worked out by hand, and without touching Art.

The blend test is the first place. It blends kRed.withAlpha(0.5f) over a transparent pixel with the default coverage and expects 0x80ff0000. The header says that the colour's alpha is multiplied by the coverage, but a call with full coverage cannot show that product. If blendPixel let the alpha replace the coverage, this check would still pass. With alpha 0.5 and coverage 0.5 the product is 0.25, and 0.25 * 255 = 63.75 rounds to 0x40. The expected word is therefore 0x40ff0000, whereas dropping either factor would give 0x80 in the top byte.

The same test is a good place for the other end of the range. Zero coverage must leave a pixel alone, so I blend red with coverage 0 onto the grey pixel at (0, 0) and expect 0xff808080 again. The texture is only two pixels wide, so I clear the pixel at (1, 0) before reusing it. That is simpler than creating a second texture, and the earlier checks have already run by then.

The second place is the distance function. The rounded rectangle test explains an edge pixel through its distance to the arc and expects an alpha of 0.89 at (1, 13), yet it only sees the result after rasterising. If that check failed, it would not tell me whether the geometry or the coverage was wrong. Calling roundedRectDistance directly separates the two. For half extents (50, 30) and radius 20, the point (50, 0) lies on the edge, (60, 0) is 10 outside and (45, 0) is 5 inside.

The corner needs its own values, because that is where the radius matters. The sharp corner (50, 30) is 20 * 1.414 = 28.28 from its arc centre at (30, 10), so it lies 8.28 outside the shape. The centre of pixel (1, 13), taken relative to the middle of a 100 x 60 picture, is (-48.5, -16.5). Its distance is 19.61 - 20 = -0.39, which agrees with the 0.89 coverage once half a pixel is added. That point also has two negative coordinates, so it checks the symmetry too. For the middle I only ask that it be deeper than 5 px, which is enough to pin the sign.

The third place is the disc. The existing test calls Art::disc(40, kWhite) without a border, although disc takes the same border arguments as roundedRect. I put the new case next to the rounded rectangle's border test, since the question is the same: does the border lie inside the picture? With a diameter of 40 and a border of 4, the ring runs from radius 16 to 20. Pixel (20, 1) has its centre 18.51 px from the middle, so it must be pure blue, while (20, 10) is 9.51 px away and must be red. I probe all four sides and leave the soft rim alone, because the exact mix of colours there probably depends on how the two layers are composed.

The fourth place is fillVerticalGradient, which takes a rectangle. A gradient that fills its whole picture cannot show whether the ramp follows that rectangle or spills past it. I draw red to blue into {4, 5, 8, 10} on a white 20 x 20 picture, so the affected rows are 5 to 14. White is a useful background because its green channel exposes any pixel that the opaque gradient failed to cover.

I do not demand pure red in row 5 here. The header does not say whether this function places the pure colours at the centres of the end rows or at the edges of the rectangle, and a test should not settle that by accident. What must hold either way is that row 6 is more red than blue, row 13 is more blue than red, red falls at each step between them, and two columns of the same row agree.

The fifth place is fillPolygon. The neighbouring test composites with fillCircle, but polygons drawn over an existing picture need a check as well. I use a U shape on blue: row 8 crosses both arms, so (4, 8) and (15, 8) must be red while (10, 6) in the opening must stay blue. A convex shape would not catch a fill that simply spans from the first crossing to the last.

For the slanted edge I use a triangle whose long side passes through the centre of pixel (8, 7). Over an opaque background that pixel must stay fully opaque, and its red and blue must add up to 1 within rounding. I keep the wide range of 0.2 to 0.8 for the red share, because the sampling method probably decides the exact value. Exact comparisons with a whole expected colour stay limited to flat areas in the new tests.

@@ -37,6 +37,13 @@
   Art::blendPixel(*t, 1, 0, kRed.withAlpha(0.5f));
   EXPECT_EQ(t->at(1, 0), 0x80ff0000u);
   Art::blendPixel(*t, 5, 5, kRed);  // outside: ignored
+  // Alpha and coverage multiply: 0.5 * 0.5 * 255 = 63.75, rounded to 0x40.
+  t->at(1, 0) = 0;
+  Art::blendPixel(*t, 1, 0, kRed.withAlpha(0.5f), 0.5f);
+  EXPECT_EQ(t->at(1, 0), 0x40ff0000u);
+  // No coverage leaves the grey from the first blend as it was.
+  Art::blendPixel(*t, 0, 0, kRed, 0.0f);
+  EXPECT_EQ(t->at(0, 0), 0xff808080u);
 }
 
 TEST(Art, RoundedRectFillsInsideAndCutsItsCorners) {
@@ -53,6 +60,18 @@
   EXPECT_NEAR(alphaAt(*t, 1, 13), 0.89f, 0.02f);  // on the arc: partly covered
 }
 
+TEST(Art, RoundedRectDistanceIsNegativeInside) {
+  const Vec2 half{50, 30};
+  EXPECT_NEAR(Art::roundedRectDistance({50, 0}, half, 20), 0.0f, 0.001f);
+  EXPECT_NEAR(Art::roundedRectDistance({60, 0}, half, 20), 10.0f, 0.001f);
+  EXPECT_NEAR(Art::roundedRectDistance({45, 0}, half, 20), -5.0f, 0.001f);
+  EXPECT_LT(Art::roundedRectDistance({0, 0}, half, 20), -5.0f);
+  // The sharp corner is 20 * 1.414 = 28.28 from the arc centre (30, 10), so 8.28 outside.
+  EXPECT_NEAR(Art::roundedRectDistance({50, 30}, half, 20), 8.28f, 0.01f);
+  // The centre of pixel (1, 13) in a 100 x 60 picture, seen from the middle: 19.61 - 20.
+  EXPECT_NEAR(Art::roundedRectDistance({-48.5f, -16.5f}, half, 20), -0.39f, 0.01f);
+}
+
 TEST(Art, RoundedRectBorderSurroundsTheFill) {
   auto t = Art::roundedRect(100, 60, 10, kRed, kBlue, 4);
   // The 4 px border is taken from inside the 100 x 60 picture, so row 1 is border and row 10 is
@@ -61,6 +80,18 @@
   EXPECT_EQ(t->at(1, 30), Art::pack(kBlue));
   EXPECT_EQ(t->at(50, 10), Art::pack(kRed));
   EXPECT_EQ(t->at(50, 30), Art::pack(kRed));
+}
+
+TEST(Art, DiscBorderLiesInsideTheDiameter) {
+  auto t = Art::disc(40, kRed, kBlue, 4);
+  // The border is the ring between radius 16 and 20. These centres are 18.51 px from the middle.
+  EXPECT_EQ(t->at(20, 1), Art::pack(kBlue));
+  EXPECT_EQ(t->at(20, 38), Art::pack(kBlue));
+  EXPECT_EQ(t->at(1, 20), Art::pack(kBlue));
+  EXPECT_EQ(t->at(38, 20), Art::pack(kBlue));
+  EXPECT_EQ(t->at(20, 10), Art::pack(kRed));
+  EXPECT_EQ(t->at(20, 20), Art::pack(kRed));
+  EXPECT_EQ(t->at(0, 0), 0u);
 }
 
 TEST(Art, DiscIsRoundWithASoftRim) {
@@ -103,6 +134,24 @@
   EXPECT_EQ(h->at(0, 1), Art::pack(kRed));
   EXPECT_EQ(h->at(10, 0), Art::pack(kBlue));
   EXPECT_EQ(h->at(5, 0), Art::pack({0.5f, 0, 0.5f, 1}));
+}
+
+TEST(Art, FillVerticalGradientFollowsItsRect) {
+  auto t = Art::verticalGradient(20, 20, kWhite, kWhite);
+  // Covers columns 4 to 11 and rows 5 to 14; the white around it must survive.
+  Art::fillVerticalGradient(*t, {4, 5, 8, 10}, kRed, kBlue);
+  EXPECT_EQ(t->at(8, 2), Art::pack(kWhite));
+  EXPECT_EQ(t->at(8, 17), Art::pack(kWhite));
+  EXPECT_EQ(t->at(1, 10), Art::pack(kWhite));
+  EXPECT_EQ(t->at(17, 10), Art::pack(kWhite));
+  EXPECT_GT(Art::unpack(t->at(8, 6)).r, Art::unpack(t->at(8, 6)).b);
+  EXPECT_LT(Art::unpack(t->at(8, 13)).r, Art::unpack(t->at(8, 13)).b);
+  for (int y = 6; y < 13; ++y) {
+    EXPECT_LT(Art::unpack(t->at(8, y + 1)).r, Art::unpack(t->at(8, y)).r) << "row " << y;
+    EXPECT_EQ(t->at(5, y), t->at(10, y)) << "row " << y;
+    // Green could only come from the white underneath.
+    EXPECT_EQ(t->at(8, y) & 0x0000ff00u, 0u) << "row " << y;
+  }
 }
 
 TEST(Art, DropShadowIsSolidInsideAndFadesOutward) {
@@ -140,6 +189,27 @@
   EXPECT_LT(a, 0.8f);
 }
 
+TEST(Art, FillPolygonKeepsThePictureAroundIt) {
+  // A U shape, open at the top: row 8 crosses both arms.
+  const Vec2 u[] = {{2, 2}, {6, 2}, {6, 12}, {14, 12}, {14, 2}, {18, 2}, {18, 18}, {2, 18}};
+  auto t = Art::verticalGradient(20, 20, kBlue, kBlue);
+  Art::fillPolygon(*t, u, kRed);
+  EXPECT_EQ(t->at(4, 8), Art::pack(kRed));
+  EXPECT_EQ(t->at(15, 8), Art::pack(kRed));
+  EXPECT_EQ(t->at(10, 15), Art::pack(kRed));
+  EXPECT_EQ(t->at(10, 6), Art::pack(kBlue));  // the opening
+  EXPECT_EQ(t->at(0, 0), Art::pack(kBlue));
+  // The slanted edge runs through the centre of (8, 7): red and blue mix, and the pixel stays opaque.
+  const Vec2 tri[] = {{0, 0}, {16, 0}, {0, 16}};
+  auto d = Art::verticalGradient(16, 16, kBlue, kBlue);
+  Art::fillPolygon(*d, tri, kRed);
+  Color edge = Art::unpack(d->at(8, 7));
+  EXPECT_EQ(d->at(8, 7) >> 24, 0xffu);
+  EXPECT_GT(edge.r, 0.2f);
+  EXPECT_LT(edge.r, 0.8f);
+  EXPECT_NEAR(edge.r + edge.b, 1.0f, 0.01f);
+}
+
 TEST(Art, FillsCompositeOverWhatIsThere) {
   // A gradient between two equal colours serves as a plain opaque blue background.
   auto t = Art::verticalGradient(20, 20, kBlue, kBlue);
